The flag parser's fuzz target promises more than it checks. After a successful parse it only asks that the positional words occur in the input in order, so a parser that silently loses a word still passes, even among the free words that should come back whole. A help request must also set nothing and print nothing, but this is checked for the first flag set and ignored for the one with free words. Make the target abort when a successful parse loses or duplicates a word, and hold help requests to the same rule in both sets.

The target runs the same words through two flag sets: `flagSet`, which takes positional words anywhere, and `free`, whose words after the first positional one belong to the command. After a successful parse by `flagSet`, the only check is `isSubsequence(flagSet.args(), args)`. `isSubsequence` returns `at == part.size()`, so it confirms that everything in `part` was found. It says nothing about input words that `part` leaves out. Some omissions are legitimate, because flags and their values are not positional, but the check cannot tell those from a word the parser dropped by mistake.

The `free` set has the same hole, although its comment says the free words come back whole. The extra check there compares everything after `rest[0]` with an equally long tail of `args`. The length of that tail is taken from `rest` itself, so a shorter result is compared with a shorter tail. When `rest` holds a single word, the comparison does not run at all.

Take the words `web`, `ls`, `-l` in the `free` set. The right result is all three in `args()`. Suppose the parser loses `ls` and returns `web`, `-l`. That is still a subsequence of the input, and the one word after `web` equals the last input word, so the present lines accept it. If the parser returned only `web`, they would accept that too. With the stricter check, the three input words are compared with the two or the one that were kept, and the target aborts in both cases.

The parser already offers what is needed to close this. `flagWords()` is documented to hold the words read as flags, each value that stood apart after its flag, and the `--` that ended the flags, while `args()` holds the positional words and then the free words. Together they should therefore account for the whole input, each word once. I can check that without teaching the target which flags take a value. Reimplementing that decision here would duplicate the parser's own rules, and a mistake in the copy would look like a parser bug.

Comparing the two sizes with `args.size()` would be the shortest form, but it can be fooled. With the input `a`, `a`, `b`, a parser that returned `a` as a flag word and `a`, `a` as positional would have the right count and two valid subsequences, yet `b` would be gone. Sorting the kept words and the input words and comparing the two vectors catches this, because the contents must match as well as the number. Sorting discards order, so I keep the subsequence test on both `args()` and `flagWords()`. A full search for an interleaving would cost time proportional to the product of the two lengths, which is a poor trade in a function the fuzzer calls constantly.

The second gap is the help request. For `flagSet`, an error that is `errHelp()` leads to checks that `out` is empty and that no flag in `names` is set. For `free`, the code only enters its block when `parse` returns no error, so a help request falls through unexamined. With the single word `--help`, a parser that printed a usage listing or marked `json` as set in the `free` set would go unnoticed. The set with free words has to work out where flags stop before it can recognise a help word, so it deserves the same check.

That check cannot simply reuse `out`. `flagSet.printDefaults()` runs before the second set is parsed and writes its listing there, so `out` is not empty even when the parser behaves correctly. Giving the `free` set its own stream lets emptiness mean what it should. The stream is declared before the set so that it outlives it. The names to test also differ: this set defines `service`, `o` and `json`, so it gets its own short list instead of the seven names of the first set.

Both sets should go through the same two helpers, one for the words and one for the help request, so that the rules cannot drift apart again. The tail comparison in the `free` block stays, since accounting for every word does not prove that the free words stand at the end. Errors other than help remain acceptable outcomes, because a random input often contains an undefined flag or a bad number.

The cases worth having in a corpus are a `--` between positional words, a flag whose value is itself `--`, repeated equal words, empty words, and a help word both before and after the free words begin. In the last case `--help` is data and must come back in `args()`. The opening comment also needs to state the stronger guarantee, so that it matches what the target enforces.

@@ -1,6 +1,7 @@
 // The flag parser: arguments are the input split at NUL bytes. Parsing never crashes; after a
-// successful parse the positional words are the input's, in order, and the free words its
-// tail; a help request sets nothing and prints nothing.
+// successful parse every word of the input is there once, as a flag word or a positional one,
+// both in the input's order, and the free words are its tail; a help request sets nothing and
+// prints nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,26 @@
   for (const auto& w : whole)
     if (at < part.size() && part[at] == w) ++at;
   return at == part.size();
+}
+
+// Whether the successful parse of `whole` kept each of its words once, in flagWords() or in
+// args(), both in the input's order.
+bool keepsEveryWord(const flags::FlagSet& set, const std::vector<std::string>& whole) {
+  if (!isSubsequence(set.flagWords(), whole) || !isSubsequence(set.args(), whole)) return false;
+  std::vector<std::string> kept = set.flagWords();
+  kept.insert(kept.end(), set.args().begin(), set.args().end());
+  std::vector<std::string> given = whole;
+  std::sort(kept.begin(), kept.end());
+  std::sort(given.begin(), given.end());
+  return kept == given;
+}
+
+// Whether a help request printed nothing to `out` and set none of the flags `names`.
+bool leavesNoTrace(const flags::FlagSet& set, const std::vector<std::string>& names, const std::ostringstream& out) {
+  if (!out.str().empty()) return false;
+  for (const auto& n : names)
+    if (set.isSet(n)) return false;
+  return true;
 }
 
 }  // namespace
@@ -48,27 +69,31 @@
   const std::vector<std::string> names = {"service", "o", "lines", "cpu", "json", "yes", "env"};
   const Error err = flagSet.parse(args);
   if (!err) {
-    if (!isSubsequence(flagSet.args(), args)) std::abort();
+    if (!keepsEveryWord(flagSet, args)) std::abort();
   } else if (err.is(flags::errHelp())) {
-    if (!out.str().empty()) std::abort();
-    for (const auto& n : names)
-      if (flagSet.isSet(n)) std::abort();
+    if (!leavesNoTrace(flagSet, names, out)) std::abort();
   }
   flagSet.printDefaults();
 
   // A set whose words after the first positional one and its flags are free (a remote
-  // command): they come back whole, as the input's tail.
+  // command): they come back whole, as the input's tail. Its output is its own, since the
+  // listing above has been written to `out`.
   {
+    std::ostringstream freeOut;
     flags::FlagSet free("fuzz free");
-    free.setOutput(&out);
+    free.setOutput(&freeOut);
     free.stringFlag(&service, "service", "", "service");
     free.stringFlag(&format, "o", "table", "output format");
     free.boolFlag(&json, "json", false, "print JSON");
     free.freeWordsAfter(1);
-    if (!free.parse(args)) {
+    const std::vector<std::string> freeNames = {"service", "o", "json"};
+    const Error freeErr = free.parse(args);
+    if (!freeErr) {
+      if (!keepsEveryWord(free, args)) std::abort();
       const auto& rest = free.args();
-      if (!isSubsequence(rest, args)) std::abort();
       if (rest.size() > 1 && !std::equal(rest.begin() + 1, rest.end(), args.end() - (rest.size() - 1))) std::abort();
+    } else if (freeErr.is(flags::errHelp())) {
+      if (!leavesNoTrace(free, freeNames, freeOut)) std::abort();
     }
   }
 
